ShellCommandOutput is meant for looking at what a command would give, with nothing done. For a cd that names an existing folder it does more: it makes that folder the current one of drive C. Whatever resolves a relative name afterwards then starts from the wrong place, although the caller only asked for a look.

A look should return the same text as today and leave the drive's current folder alone. The code that works out cd and dir should have no means of changing the drive. RunShellCommand must keep its results, messages and their order, including where redirected output lands.

ShellCommandOutput and RunShellCommand share one helper, RunCommand, which takes the whole Machine and hands machine.drive to ChangeFolder or ListFolder. The comment above RunCommand promises that nothing is written or printed yet. That promise holds for the console and for the redirection target, but it says nothing about the current folder, and the current folder is where the trouble lies.

ChangeFolder ends by calling drive.SetCurrentFolder with the resolved path, as soon as the folder is known to exist. By the time RunCommand returns, the move has happened. ShellCommandOutput then takes only the output member of the result and discards the rest, but it cannot discard a change already made to the drive.

Take a drive whose current folder is C:\ and which holds a folder GD. Today ShellCommandOutput with "cd gd" returns an empty text, because a successful change prints nothing, and it leaves the current folder at C:\GD. A following ShellCommandOutput with plain "cd" then returns "C:\GD" and a line end. With the new code the first call still returns an empty text, the current folder stays C:\, and the second call returns "C:\" and a line end.

The known caller outside the tests is the tile catalogue, which passes TileListCommand both to ShellCommandOutput and to RunShellCommand. That command is probably a dir, so the game most likely never runs into the stray move. The function still takes any command line, though, and its purpose is a look at what the game is about to be given, so it should keep to that for cd as well.

The smallest cure would be for ShellCommandOutput to save the current folder and restore it afterwards. I reject that because it hides the side effect instead of removing it, and it needs care if something throws in between. A flag passed down to ChangeFolder to say whether the change is real would be no better, since each later command would have to remember to honour it.

Instead I split deciding from doing. A command works out a CommandResult, and that result now also carries newFolder, an optional DosPath that is set only when cd finds its folder. A new function, CarryOut, is the single place that acts on a result, and only RunShellCommand calls it. ShellCommandOutput stops after WorkOut, which is what RunCommand becomes.

Moving one SetCurrentFolder call would fix the behaviour, but nothing would stop the next command from changing the drive in the middle of its work again. So the commands no longer receive a DosDrive. They get a DriveView, which offers the current folder, name resolution, the test for another drive, the test for an existing folder and the two listing calls. It exposes neither SetCurrentFolder nor Files, so WriteFile is out of their reach too. WorkOut takes the view instead of the Machine, which means it cannot get at the console either.

DriveView holds a plain DosDrive reference, and its methods are const. The listing functions of DriveFiles are not const, but calling them through a reference member from a const method is legal, so no cast is needed. The view is a thin wrapper created on the spot from machine.drive, and it always sees the current folder as it stands at that moment.

Two small pieces of ChangeFolder move into the view because they belong to looking. The filter that accepts no entry, used to find out whether a folder exists without caring what it holds, becomes HasFolder. The comparison of the resolved drive letter with the current folder's, which cd and dir both spell out, becomes OnOtherDrive. It keeps the check that the name resolved at all, so a refused name still goes on to "Invalid directory" in cd and "File not found" in dir.

In CarryOut the order of effects matters. Today the folder changes inside RunCommand, then the messages go to the console, and then the output is printed or written to the target. CarryOut keeps exactly that sequence by setting the folder first. A cd that fails leaves newFolder empty, so the current folder stays where it is and only the message appears, as before.

The order also settles where a redirected cd puts its file. WriteRedirection resolves the target in the current folder at the time it runs, so "cd gd > OUT.TXT" from C:\ creates an empty OUT.TXT inside C:\GD today. With the folder set before WriteRedirection is called, it still does. One can argue that an interpreter that opens its target first would use the old folder, but that is a separate question about RunShellCommand, and I do not want to change its results here. A comment in CarryOut records the dependency, so that nobody reorders the two steps by accident.

For dir the change is purely one of access. It resolves its pattern with wildcards allowed, tries the whole path as a folder first, and falls back to a filtered listing of the parent, all through the view. The same two DriveFiles calls are made with the same arguments, so neither the listing nor the cost differs.

The view's ListMatching takes its predicate as a std::function, matching the signature it forwards to, so I include the functional header directly instead of relying on another header to bring it in. The public signatures of both functions stay as they are, and callers such as the game's start-up, which runs a cd into the game folder through RunShellCommand, need no adjustment.

A test should start in the root with a folder present, call ShellCommandOutput with a cd into it, and expect an empty text and an unchanged CurrentFolder. Its counterpart should run the same line through RunShellCommand and expect the folder to have changed. A third case worth pinning is the redirected cd through RunShellCommand, checking that the file appears in the folder just entered, because that result depends on the order inside CarryOut.

@@ -2,6 +2,7 @@
 #include "runtime/shell.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -68,25 +69,66 @@
   return parts;
 }
 
-// What a command gives: the output that a redirection would take, and the messages that go to
-// the console in any case.
+// What a command comes to, with nothing done yet: the output that a redirection would take, the
+// messages that go to the console in any case, and the folder that is to become the current one.
 struct CommandResult {
   std::string output;
   std::string messages;
+  std::optional<DosPath> newFolder;  // set only by a cd that found its folder
+};
+
+// Drive C as the commands get it: they can look at it but change neither its files nor its
+// current folder. What is to change stands in the CommandResult.
+class DriveView {
+ public:
+  explicit DriveView(DosDrive& drive) : drive_(drive) {}
+
+  const DosPath& CurrentFolder() const { return drive_.CurrentFolder(); }
+
+  // ParseDosName in the current folder.
+  DosNameOutcome Resolve(const Text& name, LastComponent last = LastComponent::Plain) const {
+    return ParseDosName(name, drive_.CurrentFolder(), last);
+  }
+
+  // Whether a name resolved, but onto another drive than that of the current folder.
+  bool OnOtherDrive(const DosNameOutcome& named) const {
+    return named.path && named.path->drive != drive_.CurrentFolder().drive;
+  }
+
+  // Only whether the folder is there matters, not what it holds.
+  bool HasFolder(const platform::DosComponents& folder) const {
+    auto nothing = [](std::string_view) { return false; };
+    return drive_.Files().ListMatching(folder, nothing).has_value();
+  }
+
+  // The entries of a folder, all or those whose names pass wanted; nullopt when the folder does
+  // not exist.
+  std::optional<std::vector<platform::FolderEntry>> ListFolder(
+      const platform::DosComponents& folder) const {
+    return drive_.Files().ListFolder(folder);
+  }
+  std::optional<std::vector<platform::FolderEntry>> ListMatching(
+      const platform::DosComponents& folder,
+      const std::function<bool(std::string_view name)>& wanted) const {
+    return drive_.Files().ListMatching(folder, wanted);
+  }
+
+ private:
+  DosDrive& drive_;
 };
 
 void Say(CommandResult& result, std::string_view message) {
   result.messages.append(message).append(LineEnd);
 }
 
-CommandResult ChangeFolder(DosDrive& drive, std::string_view argument) {
+CommandResult ChangeFolder(const DriveView& drive, std::string_view argument) {
   CommandResult result;
   if (argument.empty()) {
     result.output = drive.CurrentFolder().ToString() + std::string(LineEnd);
     return result;
   }
-  DosNameOutcome named = ParseDosName(Text(argument), drive.CurrentFolder());
-  if (named.path && named.path->drive != drive.CurrentFolder().drive) {
+  DosNameOutcome named = drive.Resolve(Text(argument));
+  if (drive.OnOtherDrive(named)) {
     Say(result, "Invalid drive specification");
     return result;
   }
@@ -96,13 +138,11 @@
     result.output = drive.CurrentFolder().ToString() + std::string(LineEnd);
     return result;
   }
-  // Only whether the folder is there matters, not what it holds.
-  auto nothing = [](std::string_view) { return false; };
-  if (!named.path || !drive.Files().ListMatching(named.path->components, nothing)) {
+  if (!named.path || !drive.HasFolder(named.path->components)) {
     Say(result, "Invalid directory");
     return result;
   }
-  drive.SetCurrentFolder(std::move(*named.path));
+  result.newFolder = std::move(named.path);
   return result;
 }
 
@@ -206,7 +246,7 @@
   return options;
 }
 
-CommandResult ListFolder(DosDrive& drive, std::string_view arguments) {
+CommandResult ListFolder(const DriveView& drive, std::string_view arguments) {
   CommandResult result;
   ListingOptions options = ParseListingOptions(arguments);
   if (!options.valid) {
@@ -218,8 +258,8 @@
     return result;
   }
   std::string written = options.patterns.empty() ? "*.*" : options.patterns.front();
-  DosNameOutcome named = ParseDosName(written, drive.CurrentFolder(), LastComponent::Wildcards);
-  if (named.path && named.path->drive != drive.CurrentFolder().drive) {
+  DosNameOutcome named = drive.Resolve(written, LastComponent::Wildcards);
+  if (drive.OnOtherDrive(named)) {
     Say(result, "Invalid drive specification");
     return result;
   }
@@ -230,7 +270,7 @@
   // A pattern that names a folder lists all of that folder.
   platform::DosComponents folder = named.path->components;
   std::string pattern = "*.*";
-  std::optional<std::vector<platform::FolderEntry>> entries = drive.Files().ListFolder(folder);
+  std::optional<std::vector<platform::FolderEntry>> entries = drive.ListFolder(folder);
   if (!entries && folder.empty()) {
     Say(result, "File not found");
     return result;
@@ -238,7 +278,7 @@
   if (!entries) {
     pattern = folder.back();
     folder.pop_back();
-    entries = drive.Files().ListMatching(
+    entries = drive.ListMatching(
         folder, [&](std::string_view name) { return MatchesPattern(name, pattern); });
   }
   std::vector<platform::FolderEntry> files;
@@ -276,17 +316,36 @@
   return drive.Files().WriteFile(named.path->components, output);
 }
 
-// Runs a command line taken apart, with nothing written or printed yet.
-CommandResult RunCommand(Machine& machine, const CommandLine& line) {
+// Works out what a command line taken apart comes to. Nothing is written, printed or changed:
+// that is left to CarryOut, so that a mere look at a command leaves the drive as it was.
+CommandResult WorkOut(const DriveView& drive, const CommandLine& line) {
   CommandResult result;
   if (line.word == "CD" || line.word == "CHDIR") {
-    return ChangeFolder(machine.drive, line.arguments);
+    return ChangeFolder(drive, line.arguments);
   }
   if (line.word == "DIR") {
-    return ListFolder(machine.drive, line.arguments);
+    return ListFolder(drive, line.arguments);
   }
   Say(result, "Bad command or file name");
   return result;
+}
+
+// Does what a command came to: changes the current folder, prints the messages, and prints the
+// output or writes it into the redirection target.
+void CarryOut(Machine& machine, const CommandLine& line, CommandResult result) {
+  // The folder comes first, as the redirection target is resolved in the new one.
+  if (result.newFolder) {
+    machine.drive.SetCurrentFolder(std::move(*result.newFolder));
+  }
+  machine.console.Write(result.messages);
+  if (!line.redirected) {
+    machine.console.Write(result.output);
+    return;
+  }
+  // The target is made even when the command gives nothing, as the interpreter opens it first.
+  if (!WriteRedirection(machine.drive, line.target, result.output)) {
+    machine.console.Write(std::string("Access denied").append(LineEnd));
+  }
 }
 
 CommandLine TakeApart(const Text& command) {
@@ -303,16 +362,7 @@
   if (line.word.empty() && !line.redirected) {
     return;
   }
-  CommandResult result = RunCommand(machine, line);
-  machine.console.Write(result.messages);
-  if (!line.redirected) {
-    machine.console.Write(result.output);
-    return;
-  }
-  // The target is made even when the command gives nothing, as the interpreter opens it first.
-  if (!WriteRedirection(machine.drive, line.target, result.output)) {
-    machine.console.Write(std::string("Access denied").append(LineEnd));
-  }
+  CarryOut(machine, line, WorkOut(DriveView(machine.drive), line));
 }
 
 Text ShellCommandOutput(Machine& machine, const Text& command) {
@@ -320,7 +370,7 @@
   if (line.word.empty()) {
     return {};
   }
-  return RunCommand(machine, line).output;
+  return WorkOut(DriveView(machine.drive), line).output;
 }
 
 }  // namespace wander::runtime
